The option-byte tests leave gaps around tables that are already in use. Replacing one default set by another is checked for a single pair, set 4 followed by set 2. A refused set number is tried only on a zeroed table, so a refusal that clears the rows would pass. The set number of a series is never passed on to the fill. Please cover every ordered pair of listed sets, refusals on a table that holds other data, and the way from a series number to the filled rows. These defaults decide which bytes are programmed, so leftovers matter.

The contract I want to pin down is that every encode starts from a default set, so nothing of an earlier encode or of another series survives. `fill_option_byte_defaults` loads value, AND mask and OR mask into all 17 rows, combines them, and leaves `spare` alone. For a number that is not a set it returns false and writes nothing. The tests state both halves of this, but they exercise each half in a narrow way.

The overwrite test is the first narrow place. It puts junk in every field, fills set 4, then fills set 2, and compares the result with a fresh fill of set 2. That proves one transition in one direction. A fill that resets the rows set 4 names but forgets a row that some other set names would still pass.

Take set 4 followed by set 6 as an example. Set 4 gives row 3 the masks 255 and 80, and row 8 the masks 247 and 240. Set 6 does not name row 3, so row 3 must return to 255, 255, and row 8 must become 255, 252. If the fill of set 6 skipped row 3, the OR mask there would stay at 80. The present test does not run this pair, so it says nothing. With each ordered pair covered, the check of `or_mask` on row 3 fails with 80 against 255.

That example also shows why the masks have to be compared and not just the value. Every set loads 255 into `value`, so the OR step changes nothing and the AND mask alone decides the result. A stale OR mask of 80 still leaves value 255. A check on `value` alone would therefore miss exactly the leftovers I am after, and all four fields have to stay in the comparison.

The comparison with a fresh fill has a weakness of its own, because both sides come from the function under test. For the pairs I prefer to compare against `kSets`, which is written out by hand. `EverySetGivesItsMasksAndTheCombinedValue` already does that row by row, so its loop can move into a helper, `expect_rows_of_set`, and serve all the tests that need it. Copying the map lookup into each test would work too, but then the rule that unnamed rows are 255, 255 would stand in several places.

The helper needs to know what `spare` should hold, since the fill does not write it. In the zeroed case that is 0, and in the junk case it is 7. Passing the expected `spare` as a parameter keeps both checks as strict as they are now. The failure text names the set and the row as before, and a trace around each pair adds which set came first.

The second narrow place is the refusal. The numbers -1, 1, 3, 11, 20 and 255 are tried on a value-initialized table, and each row must then equal `OptionByteRow{}`. If the function cleared the table before finding out that the number is no set, the rows would be zero before and zero after, and the test would pass. Starting from the junk row 0x12, 0x34, 0x56, 7, the same fault turns the value from 18 to 0 and the check fails.

I keep the zeroed check and add the junk one after it. The two catch different mistakes: a refusal that writes 255s shows on both tables, while one that writes zeros shows only on the junk table. The same table can be reused, because filling it with `kJunkRow` replaces whatever the first half left there. The comment above that test then has to mention both tables.

The third gap lies between the two functions. `SeriesToSet` pins the number for each series, and the fill tests pin the rows for each set, but no test hands the result of `option_byte_default_set` to the fill. The caller that encodes presumably does just that, although I would have to check how it treats a refusal. For series 6 the number is 5, and a filled table must then have row 2 with the OR mask 53 and row 8 with value 247. For series 14 the number is -1, the fill must refuse it, and the junk must survive.

I let that test run from series -1 to 21, which takes in the two numbers just outside the valid range that `SeriesToSet` already uses. The expected rows are found by looking the set number up in `kSets`. If the number is not listed, the test requires it to be -1 as well as a refusal and an untouched table. Without the check for -1, a mapping that wrongly gave 3 would look like a proper refusal here, even though `SeriesToSet` would catch it.

I considered adding a second table of expected rows per series, but that would only repeat `kSets` under other keys, and the mapping itself is already written out by hand in `SeriesToSet`. The lookup with `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` deserve `<iterator>`, so both includes go in. Nothing outside the standard library and the test framework already in use is required.

There are a few edge cases to keep in mind. The pairs include a set followed by itself, which shows that a repeated fill does not combine with its own earlier masks. Both fills in a pair are asserted to return true, so a refused second fill cannot be mistaken for a leftover. The junk values 18, 52 and 86 are no mask or value in any listed set, so a field that was not written stands out. With nine listed sets there are 81 pairs of 17 rows, which is a negligible amount of work.

No existing expectation gets weaker. The pair 4 then 2 remains among the pairs, with `spare` still required to be 7. The only thing that goes is the fresh table, whose role the listed set takes over. The program itself needs no change, because the checks follow from the documented behaviour of the two functions. If one of them does fail, that points to a real departure from the contract rather than to a new demand.

@@ -1,6 +1,8 @@
 // The default option-byte sets, the series that use them and the bit masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "options/option_bytes.h"
@@ -29,25 +31,32 @@
     {10, {{0, {255, 111}}, {1, {255, 56}}, {2, {255, 80}}, {8, {255, 252}}}},
 };
 
+// A row of a table already in use. No listed set gives any of these values or masks.
+constexpr OptionByteRow kJunkRow = {0x12, 0x34, 0x56, 7};
+
+// Checks every row against the listed set. Every set's value is 255, so the combine leaves the AND
+// mask. The fill leaves spare alone, so spare must still be what the table held before.
+void expect_rows_of_set(const OptionByteTable& table, const ExpectedSet& e, int spare) {
+    for (int r = 0; r < kOptionByteCount; ++r) {
+        const auto found = e.rows.find(r);
+        const int and_mask = found == e.rows.end() ? 255 : found->second.first;
+        const int or_mask = found == e.rows.end() ? 255 : found->second.second;
+        const OptionByteRow& row = table[static_cast<size_t>(r)];
+        EXPECT_EQ(row.and_mask, and_mask) << "set " << e.set << " row " << r;
+        EXPECT_EQ(row.or_mask, or_mask) << "set " << e.set << " row " << r;
+        EXPECT_EQ(row.value, and_mask) << "set " << e.set << " row " << r;
+        EXPECT_EQ(row.spare, spare) << "set " << e.set << " row " << r;
+    }
+}
+
 // Each listed set is filled into a zeroed table, and every row up to kOptionByteCount is checked,
 // not only the named ones. A row missing from the map must come out as 255, 255.
 TEST(OptionByteDefaults, EverySetGivesItsMasksAndTheCombinedValue) {
     for (const ExpectedSet& e : kSets) {
         OptionByteTable table{};
         ASSERT_TRUE(fill_option_byte_defaults(table, e.set)) << "set " << e.set;
-        for (int r = 0; r < kOptionByteCount; ++r) {
-            const auto found = e.rows.find(r);
-            const int and_mask = found == e.rows.end() ? 255 : found->second.first;
-            const int or_mask = found == e.rows.end() ? 255 : found->second.second;
-            const OptionByteRow& row = table[static_cast<size_t>(r)];
-            EXPECT_EQ(row.and_mask, and_mask) << "set " << e.set << " row " << r;
-            EXPECT_EQ(row.or_mask, or_mask) << "set " << e.set << " row " << r;
-            // Every set's value is 255, so the combine leaves the AND mask.
-            EXPECT_EQ(row.value, and_mask) << "set " << e.set << " row " << r;
-            // Spare reads 0 only because the table starts value-initialized; the fill itself
-            // leaves spare alone, as the overwrite test below shows.
-            EXPECT_EQ(row.spare, 0);
-        }
+        // Spare reads 0 only because the table starts value-initialized.
+        expect_rows_of_set(table, e, 0);
     }
 }
 
@@ -70,32 +79,32 @@
 }
 
 TEST(OptionByteDefaults, AFillOverwritesTheLastFillAndAnyEncodedBitsButNotSpare) {
-    OptionByteTable table{};
-    // Start from junk in every field and 7 in spare. Then fill set 4 and set 2 in turn. Rows 0, 2,
-    // 3 and 8 are named by set 4 but not set 2, so they must return to 255 rather than keep set
-    // 4's masks.
-    for (OptionByteRow& row : table) row = {0x12, 0x34, 0x56, 7};
-    fill_option_byte_defaults(table, 4);
-    fill_option_byte_defaults(table, 2);
-    OptionByteTable fresh{};
-    fill_option_byte_defaults(fresh, 2);
-    for (int r = 0; r < kOptionByteCount; ++r) {
-        const OptionByteRow& row = table[static_cast<size_t>(r)];
-        const OptionByteRow& want = fresh[static_cast<size_t>(r)];
-        EXPECT_EQ(row.value, want.value) << "row " << r;
-        EXPECT_EQ(row.and_mask, want.and_mask) << "row " << r;
-        EXPECT_EQ(row.or_mask, want.or_mask) << "row " << r;
-        EXPECT_EQ(row.spare, 7) << "row " << r;
+    // Start from junk in every field, then fill two sets in turn, for every ordered pair and for
+    // each set after itself. A row that only the first set names must return to 255, 255 rather
+    // than keep the first set's masks.
+    for (const ExpectedSet& first : kSets) {
+        for (const ExpectedSet& second : kSets) {
+            SCOPED_TRACE(::testing::Message() << "after set " << first.set);
+            OptionByteTable table{};
+            table.fill(kJunkRow);
+            ASSERT_TRUE(fill_option_byte_defaults(table, first.set));
+            ASSERT_TRUE(fill_option_byte_defaults(table, second.set));
+            expect_rows_of_set(table, second, kJunkRow.spare);
+        }
     }
 }
 
 // Sets 1 and 3 and numbers outside 0 to 10 return false. The zeroed table must still equal a
-// default OptionByteRow in every row.
+// default OptionByteRow in every row, and a table of junk rows must keep its junk.
 TEST(OptionByteDefaults, NumbersThatAreNoSetWriteNothing) {
     for (int set : {-1, 1, 3, 11, 20, 255}) {
         OptionByteTable table{};
         EXPECT_FALSE(fill_option_byte_defaults(table, set)) << set;
         for (const OptionByteRow& row : table) EXPECT_EQ(row, OptionByteRow{});
+        // Zeroed rows cannot show a refusal that clears the table; junk rows can.
+        table.fill(kJunkRow);
+        EXPECT_FALSE(fill_option_byte_defaults(table, set)) << set;
+        for (const OptionByteRow& row : table) EXPECT_EQ(row, kJunkRow) << set;
     }
 }
 
@@ -108,6 +117,28 @@
     }
     EXPECT_EQ(option_byte_default_set(-1), -1);
     EXPECT_EQ(option_byte_default_set(21), -1);
+}
+
+// The set number of a series is handed to the fill as it stands. A series with a default set gets
+// that set's rows; for any other number the fill refuses the -1 and the table keeps its junk.
+TEST(OptionByteDefaults, ASeriesFillsTheRowsOfItsSetOrIsRefused) {
+    for (int series = -1; series <= 21; ++series) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        const int set = option_byte_default_set(series);
+        const auto listed = std::find_if(std::begin(kSets), std::end(kSets),
+                                         [set](const ExpectedSet& e) { return e.set == set; });
+        OptionByteTable table{};
+        table.fill(kJunkRow);
+        const bool filled = fill_option_byte_defaults(table, set);
+        if (listed == std::end(kSets)) {
+            EXPECT_EQ(set, -1);
+            EXPECT_FALSE(filled);
+            for (const OptionByteRow& row : table) EXPECT_EQ(row, kJunkRow);
+        } else {
+            EXPECT_TRUE(filled);
+            expect_rows_of_set(table, *listed, kJunkRow.spare);
+        }
+    }
 }
 
 // A fresh state has bit_masks[b] equal to 1 << b and inverse_bit_masks[b] equal to 255 minus that.
